The fitting tests for `fit_window` pass one fixed minimum size and one fixed Wayland margin for every window they describe. A case therefore cannot ask what happens with a lower minimum or with no margin. The sizes where the answer changes are also thinly covered. Let a case choose its own minimum and margin, while cases that say nothing keep 720 × 480 and 96. Also cover a window that fits exactly, one a pixel too wide, axes that behave differently, scaled limits, and a frame or margin larger than the work area.

The helper `fit` turns a `FitCase` into a call of `fit_window`. The sizes, the scale and the Wayland flag come from the case, but the minimum and the margin do not. They are written into the helper as 720, 480 and 96, and only `c.scale` changes what they become in physical pixels. Two of the things that `fit_window` takes as parameters are therefore constants as far as the table is concerned.

This matters because the floor and the margin decide the answer as much as the work area does. The contract of `fit_window` is that each axis shrinks to the work area less the frame, less a margin on Wayland, and never below the smaller of the current size and the minimum. If an implementation ignored its minimum arguments and used 720 × 480 times a scale of its own, the unscaled cases could not tell the difference.

The case named "the floor wins over a tiny work area" is a good example. A window of 1360 × 860 with a frame of 16 × 39 meets an area of 600 × 400, and the expected size is 720 × 480. The area less the frame is 584 × 361, so both axes are lifted to the floor. With a floor of 400 × 300 the same input should give 584 × 361, but today `fit` has no way to pass that floor, and the answer stays 720 × 480.

The Wayland side has the same limitation. An area of 1366 × 768 with the 96-pixel margin gives 1270 × 672, and that is the expected value in "wayland keeps a margin and maximises". With a margin of zero, the width of 1360 already fits in 1366 and only the height has to drop, so the result should be 1360 × 768. That also shows that the margin argument is really what gets subtracted, and that a Wayland result can keep one axis as it is.

I want the floor and the margin to be fields of `FitCase`, placed after `expected`, with default member initialisers of 720 × 480 and 96. The struct remains an aggregate, so an initialiser that stops at `expected` still compiles and gets the values that `fit` passes now. The header already relies on defaulted comparison operators, so the language version is recent enough for this.

The obvious alternative is to add parameters to `fit` or to write a second helper for the unusual limits. Either would move part of a case out of the table and into the loop or a separate test, and the reader would have to look in two places to work out an expected size. Putting the fields before `expected` would read a little more naturally, but then the existing initialisers would all have to spell out limits that they do not care about.

Both fields hold logical pixels and still go through `physical_pixels` with the scale of the case. That keeps the present meaning of 720, 480 and 96, and a case with its own floor does not have to do the scaling by hand. The comment above `fit` states the fixed numbers today, so it has to change, and the numbers belong next to the defaults instead.

With the limits in place, the boundaries deserve cases of their own. A window of 1264 × 641 with an outer size of 1280 × 680 fills a 1280 × 680 area exactly, so the result must be `Unchanged`. At 1265 pixels wide, with an outer width of 1281, it must become `ResizeAndCentre` with 1264 × 641. Together these two catch a comparison that is off by one in either direction. The matching Wayland case is 1270 × 672 in 1366 × 768, where the margin is used up exactly and the window keeps its size.

The axes also need to be told apart. The table has "only the height is too large", which gives 1360 × 761, and I want its mirror image: an area of 1280 × 1040 should give 1264 × 860. A stricter case is a window of 700 × 860 in an area of 600 × 700. Its width is below the floor of 720, so it stays at 700 rather than shrinking to 584 or growing to 720, while the height goes down to 700 − 39, which is 661.

Scaling is the next gap. The comment in the test describes a floor of 1080 × 720 at scale 1.5, but the example there is a 1000 × 600 window that is simply left alone. A 1360 × 860 window in a 900 × 500 area at the same scale should come down to that floor, which pins the scaled numbers themselves. For the margin I choose scale 1.25, because 96 × 1.25 is exactly 120: an area of 1600 × 1000 then leaves 1480 × 880 on Wayland. At that scale the floor is 900 × 600, so it does not interfere.

The arithmetic is meant to saturate, and the existing saturation case only covers an outer size smaller than the inner one. The opposite subtraction can also go below zero. A frame of 140 × 140 in an area of 100 × 100 leaves nothing, and so does a 96-pixel margin in an area of 90 × 60. With unsigned values that wrapped around, the available space would look enormous and the window would probably be reported as `Unchanged`. With saturation the available space is zero and the floor gives 720 × 480.

In the Wayland cases I keep the outer size equal to the inner size, as the present one does. That way the expected values depend on the margin alone, and the test does not take a position on how a frame and a margin combine there. I also leave out a floor of zero together with no available space. A window of zero size is not something that I want to present as a desired outcome.

The comment at the top of the table explains where its expected sizes come from, so it should explain the new ones as well. The derivations that are hardest to guess are the 661-pixel height, the 120-pixel margin and the cases where nothing is left for the window. A short addition on those is enough, because the remaining non-Wayland cases use the same 16 × 39 frame that the comment already introduces.

None of this asks `fit_window` to behave differently. The expected values follow from its contract and from the sums above, so I expect them to hold for the program as it is. If one fails, its name appears in the assertion message through `c.name`, so I give each new case a name that states the rule it checks. The present cases keep their inputs and expectations, and through the defaults they pass the same arguments to `fit_window` as before.

@@ -27,13 +27,16 @@
   Size inner, outer, area;
   double scale;
   FitResult expected;
+  // In logical pixels. Most cases leave these out and get the values below.
+  Size floor = {720, 480};
+  std::uint32_t margin = 96;
 };
 
-// Passes a floor of 720 × 480 logical pixels and a 96-pixel margin, all scaled to physical pixels.
+// Passes the floor and the margin of the case, both scaled to physical pixels.
 FitResult fit(const FitCase& c) {
   return fit_window(c.wayland, c.inner.w, c.inner.h, c.outer.w, c.outer.h, c.area.w, c.area.h,
-                    physical_pixels(720, c.scale), physical_pixels(480, c.scale),
-                    physical_pixels(96, c.scale));
+                    physical_pixels(c.floor.w, c.scale), physical_pixels(c.floor.h, c.scale),
+                    physical_pixels(c.margin, c.scale));
 }
 
 TEST(FitWindow, ShrinksToTheWorkAreaButNeverBelowTheFloor) {
@@ -41,6 +44,9 @@
   // height 800 it gives 761. At scale 1.5 the floor is 1080 × 720, so a 1000 × 600 window is left
   // as is. On Wayland the margin is taken off the area: 1366 − 96 = 1270 and 768 − 96 = 672. A
   // frame smaller than the window counts as zero, so the area 790 × 590 is used whole.
+  // Each axis is fitted alone: a width of 700 is under the floor and stays, while the height goes
+  // to 700 − 39 = 661. At scale 1.25 the margin is 120, so 1600 × 1000 leaves 1480 × 880. A frame
+  // or a margin larger than the area leaves nothing, and the floor decides.
   const FitCase cases[] = {
       {"too big for a small laptop",
        false,
@@ -50,6 +56,20 @@
        1.0,
        ResizeAndCentre{1264, 641}},
       {"fits a large monitor", false, {1360, 860}, {1376, 899}, {1920, 1040}, 1.0, Unchanged{}},
+      {"filling the work area exactly is a fit",
+       false,
+       {1264, 641},
+       {1280, 680},
+       {1280, 680},
+       1.0,
+       Unchanged{}},
+      {"one pixel too wide loses that pixel",
+       false,
+       {1265, 641},
+       {1281, 680},
+       {1280, 680},
+       1.0,
+       ResizeAndCentre{1264, 641}},
       {"smaller than the scaled minimum keeps its size",
        false,
        {1000, 600},
@@ -64,6 +84,21 @@
        {600, 400},
        1.0,
        ResizeAndCentre{720, 480}},
+      {"a lower floor lets the window follow the tiny work area",
+       false,
+       {1360, 860},
+       {1376, 899},
+       {600, 400},
+       1.0,
+       ResizeAndCentre{584, 361},
+       {400, 300}},
+      {"the floor is scaled when it wins",
+       false,
+       {1360, 860},
+       {1376, 899},
+       {900, 500},
+       1.5,
+       ResizeAndCentre{1080, 720}},
       {"only the height is too large",
        false,
        {1360, 860},
@@ -71,6 +106,20 @@
        {1920, 800},
        1.0,
        ResizeAndCentre{1360, 761}},
+      {"only the width is too large",
+       false,
+       {1360, 860},
+       {1376, 899},
+       {1280, 1040},
+       1.0,
+       ResizeAndCentre{1264, 860}},
+      {"a width under the floor stays while the height shrinks",
+       false,
+       {700, 860},
+       {716, 899},
+       {600, 700},
+       1.0,
+       ResizeAndCentre{700, 661}},
       {"wayland keeps a margin and maximises",
        true,
        {1360, 860},
@@ -78,6 +127,36 @@
        {1366, 768},
        1.0,
        ResizeAndMaximise{1270, 672}},
+      {"wayland leaves a window that just clears the margin",
+       true,
+       {1270, 672},
+       {1270, 672},
+       {1366, 768},
+       1.0,
+       Unchanged{}},
+      {"wayland scales the margin",
+       true,
+       {1700, 1075},
+       {1700, 1075},
+       {1600, 1000},
+       1.25,
+       ResizeAndMaximise{1480, 880}},
+      {"wayland without a margin uses the whole area",
+       true,
+       {1360, 860},
+       {1360, 860},
+       {1366, 768},
+       1.0,
+       ResizeAndMaximise{1360, 768},
+       {720, 480},
+       0},
+      {"a wayland margin larger than the area saturates",
+       true,
+       {1360, 860},
+       {1360, 860},
+       {90, 60},
+       1.0,
+       ResizeAndMaximise{720, 480}},
       {"a frame larger than the window saturates",
        false,
        {800, 600},
@@ -85,6 +164,13 @@
        {790, 590},
        1.0,
        ResizeAndCentre{790, 590}},
+      {"a frame larger than the work area saturates",
+       false,
+       {1360, 860},
+       {1500, 1000},
+       {100, 100},
+       1.0,
+       ResizeAndCentre{720, 480}},
   };
   for (const auto& c : cases) EXPECT_EQ(fit(c), c.expected) << c.name;
 }
